In the list tests that loop over offsets, turns and directions, some failures do not say which iteration broke. The item y check, the visible cell frame check and the narrow rect check print no loop context, and the row hit tests print only a bare y value. These failures should identify their iteration, and hit-test failures should say what lies at the point. The checks themselves must stay the same.

These loops attach their context by streaming it onto individual assertions, so any assertion without its own stream loses that context. In the turning grid test, the frame comparison and the x check both spell out count and turn, but the y check right below them streams nothing. In the scroll loop, the visible-rows comparison prints y, while the comparison of each cell's frame with its row's rect prints neither the offset nor the row. In the search test, the sliding strip prints the direction as a bare enum number, and the narrow rect check after it prints no direction at all.

The context belongs to the loop body rather than to one assertion, so I want to state it once per scope with SCOPED_TRACE, which googletest adds to any failure raised while the scope is open. The alternative is to copy the missing streams onto the bare assertions, but that repeats the same text again and leaves the next added check open to the same omission. Where only one assertion needs an extra detail, such as the row's index path or the strip's position, a plain stream is still the shorter form and I keep it.

Take 18 items on turn 1, where the grid has just become portrait with 5 items per line. Item 7 is on line 1, so its expected y is 1 x (220 + 3) = 223. If that check fails today, the output gives the two values and the expressions, but not the count, turn or item. With the traces it also carries "item 7" and "18 items, turn 1". The x check keeps the same information, now in trace lines instead of one streamed suffix.

The hit-test points have a related problem. Nine cases are packed into a braced list inside the for statement, and a comment above explains only some of the numbers, so a reader has to match them up by hand. I prefer a table with one case per line and a short description of the place each y falls in. A failure at 290 then prints "290, row 7, not the empty row 6 at the same y" instead of just 290. The nine y values and their expected rows stay as they are, and the descriptions take over from the comment.

One detail needs care: recent versions of fmt do not format a plain enum without a formatter, so I build the direction trace from the existing vertical flag and print "vertical" or "horizontal" instead of 0 or 1. That trace has to sit in the body of the direction loop, outside the strip loop, so that it also covers the narrow rect. The turn trace must likewise open before the frame comparison. No expected value or loop bound changes, so passing runs behave as before apart from building a few short strings, and only the failure text differs. No new test is needed, because the existing assertions already pin the geometry.

@@ -494,15 +494,16 @@
             const auto frames = itemFrames(*cv);
             // The copy keeps the grid's orientation and count.
             auto fresh = std::make_shared<TurningGrid>(*grid);
-            EXPECT_EQ(frames, itemFrames(*turningGridView(fresh))) << count << " items, turn " << turn;
+            SCOPED_TRACE(fmt::format("{} items, turn {}", count, turn));
+            EXPECT_EQ(frames, itemFrames(*turningGridView(fresh)));
             const std::size_t perLine = grid->portrait ? 5 : 6;
             const CGFloat spacing = grid->portrait ? 3 : 4;  // (768 - 6 - 5 x 150) / 4, (1024 - 8 - 6 x 166) / 5
             for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(fmt::format("item {}", i));
                 // An item's x depends only on i modulo the items per line and on the full-line
                 // spacing, even when no line is full.
                 EXPECT_EQ(frames[i].origin.x,
-                          grid->margin() + static_cast<CGFloat>(i % perLine) * (frames[0].size.width + spacing))
-                    << count << " items, turn " << turn << ", item " << i;
+                          grid->margin() + static_cast<CGFloat>(i % perLine) * (frames[0].size.width + spacing));
                 // There is no top inset, so line k sits at k times the item height plus the line
                 // spacing.
                 EXPECT_EQ(frames[i].origin.y, static_cast<CGFloat>(i / perLine) * (frames[0].size.height + spacing));
@@ -638,20 +639,29 @@
     struct Case {
         CGFloat y;
         std::optional<NSIndexPath> row;
+        const char* where;
     };
-    // 10 is in the header, and 94.5 is still in row 1 (50...95). 290 belongs to row 7, not the
-    // empty row 6. 400 and 410 fall in footers.
-    for (auto c : {Case{-5, std::nullopt}, Case{10, std::nullopt}, Case{20, NSIndexPath{0, 0}},
-                   Case{94.5, NSIndexPath{0, 1}}, Case{290, NSIndexPath{0, 7}}, Case{400, std::nullopt},
-                   Case{410, std::nullopt}, Case{435, NSIndexPath{2, 0}}, Case{1e6, std::nullopt}})
-        EXPECT_EQ(table->indexPathForRowAtPoint({5, c.y}), c.row) << c.y;
+    const Case cases[] = {
+        {-5, std::nullopt, "above the content"},
+        {10, std::nullopt, "section 0's header"},
+        {20, NSIndexPath{0, 0}, "the top edge of row 0"},
+        {94.5, NSIndexPath{0, 1}, "the end of row 1 (50...95)"},
+        {290, NSIndexPath{0, 7}, "row 7, not the empty row 6 at the same y"},
+        {400, std::nullopt, "section 0's footer"},
+        {410, std::nullopt, "section 1's footer"},
+        {435, NSIndexPath{2, 0}, "the top edge of section 2's first row"},
+        {1e6, std::nullopt, "below the content"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table->indexPathForRowAtPoint({5, c.y}), c.row) << c.y << ", " << c.where;
     // Every scroll position shows exactly the rows that meet it, never an empty one.
     for (CGFloat y = 0; y < table->contentSize().height; y += 17.5) {
+        SCOPED_TRACE(fmt::format("offset {}", y));
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
-        EXPECT_EQ(table->indexPathsForVisibleRows(), rowsBetween(y, y + 200)) << y;
+        EXPECT_EQ(table->indexPathsForVisibleRows(), rowsBetween(y, y + 200));
         for (auto& ip : table->indexPathsForVisibleRows())
-            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->frame(), table->rectForRowAtIndexPath(ip));
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->frame(), table->rectForRowAtIndexPath(ip)) << ip.description();
     }
     // Headers appear with their sections and go when scrolled past.
     table->setContentOffset({0, 380});
@@ -777,12 +787,13 @@
         // An empty section among varied counts, in both directions.
         build(direction, {40, 0, 7, 25});
         bool vertical = direction == UICollectionViewScrollDirectionVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         CGFloat extent = vertical ? cv->contentSize().height : cv->contentSize().width;
         // A 120-point strip slides in steps of 23, from before the start to past the end.
         for (CGFloat at = -50; at < extent + 50; at += 23) {
             CGRect rect = vertical ? CGRectMake(0, at, 340, 120) : CGRectMake(at, 0, 120, 300);
             EXPECT_EQ(describe(layout->layoutAttributesForElementsInRect(rect)), describe(bruteForce(rect)))
-                << direction << " " << at;
+                << "strip at " << at;
         }
         // A rect narrower than a line keeps only the items under it.
         CGRect narrow = vertical ? CGRectMake(0, 0, 40, extent) : CGRectMake(0, 0, extent, 40);
